When a canvas layout test fails, the output is hard to act on. A misplaced rectangle is reported as up to four unrelated number mismatches. None of them names the screen size in use, although the same checks run on several screens. A missing canvas object crashes the aspect ratio test instead of failing it, and an object outside any canvas yields an empty rectangle that the nested canvas test could accept as a position. Failures should name the screen, show the expected and actual rectangles together, and report these missing pieces plainly. Every existing check must stay as strict.

These tests check one piece of layout arithmetic on several screen sizes, so a useful failure has to say which rectangle is wrong, on which screen, and how. At present `ExpectRect` makes four independent `EXPECT_NEAR` calls, and each carries only the `what` label. The label separates the corner button from the panel, but it does not separate a 1920 x 1080 pass of the loop from a 1280 x 720 one.

The corner button shows the effect. At 1920 x 1080 the factor is 1, so the test expects a minimum of (1560, 940) and a size of (320, 100). Suppose a layout bug dropped the button's offset from the corner and `ScreenRect` returned a minimum of (1600, 980) with the right size. The present code then reports two failures, 1600 against 1560 and 980 against 940, both labelled "corner button". The size is not mentioned, and the reader has to work backwards from 1560 to find the screen.

With the new `ExpectRect` the same bug gives a single failure. It says that `min.x, min.y` are not within 0.01 pixels, then prints the expected rectangle as min (1560.000, 940.000), size (320.000, 100.000) and the actual one as min (1600.000, 980.000) with that same size. Seeing both rectangles whole makes it clear that the button has moved by 40 in both directions and kept its size, which points at the offset rather than at the scaling.

The comparison itself must not get weaker. `EXPECT_NEAR` works on doubles and accepts a difference up to and including the given bound, so I hold the values as doubles and compare against the same `0.01f` with `<=`. I write the condition negated, because every ordered comparison with a NaN is false. A plain "greater than" test would let a NaN coordinate through, whereas the negated form counts it as wrong, as `EXPECT_NEAR` does.

The rectangles are printed with three fixed decimals. The default stream precision of six significant digits would leave only two decimals on a value such as 1560, and that is too coarse beside a tolerance of 0.01. Three decimals make a deviation just over the bound visible in the text.

For the screen size I prefer `SCOPED_TRACE` inside the loops to another parameter on `ExpectRect`. A trace attaches to every failure raised within its scope, including those from other assertions in the same pass, and the existing calls keep their form. An extra parameter would have to be repeated at each call and would still miss those other assertions. A small function builds the text, so the wording is the same in all three tests.

The nested canvas test has a subtler weakness. It records where `inner_` lies before a canvas is added to it, then expects the same rectangle afterwards. An object outside any canvas yields an empty rectangle from `ScreenRect`. If placement broke so that `inner_` and its child were treated as outside a canvas in both phases, the test would compare empty with empty and pass.

The natural place to catch that is `At`, since both phases measure through it. It can ask `CanvasPlacement::Of`, which returns `nullopt` outside any canvas, and record a failure that names the object. I use a non-fatal `EXPECT_TRUE`, because `At` returns a `Rect` and gtest's fatal assertions only work in functions that return void. Going on is harmless, because `ScreenRect` still returns an ordinary value. The objects measured through `At` are all meant to lie on a canvas, so this extra expectation should hold for each of them today.

The two phases of that test also need different traces, since a failure in `At` could come from either. The first loop says that the canvas is not nested yet and the second says that it is. The first loop therefore needs braces, so that the trace and the `push_back` share one scope.

The aspect ratio test dereferences the result of `Find("UI")` and then the result of `GetComponent<Canvas>()` without looking at either. Both return a null pointer when nothing matches, so a broken lookup would probably end the whole test program and hide the results of the tests after it. The test body returns void, so `ASSERT_NE` fits there: each lookup fails with its own message and stops only this test. The canvas then becomes a pointer, and the two `ScaleFactor` checks keep their expected values and their `1e-5f` tolerance.

Those two checks also benefit from a label. On a 1024 x 768 screen the equal blend expects about 0.6158, while following the height alone expects about 0.7111. A message on each says which rule was under test. The last check in that test compares a `glm::vec2` with zero, and gtest probably prints that type as raw bytes. I keep the exact `EXPECT_EQ`, because switching to `ExpectRect` would introduce a tolerance, and I add the readable rectangle to its message.

Nothing outside the tests has to change, and the new code needs only standard headers: `<iomanip>`, `<sstream>` and `<string>` for the text, and `<cmath>` for `std::abs`, which also covers the existing `std::sqrt`. I don't plan a separate test for the message wording. What remains worth checking by hand is the output itself, by temporarily shifting one expected coordinate and confirming that the result is one failure with the right screen in its trace.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,8 +38,12 @@
         inner_->rectTransform()->sizeDelta = {200, 100};
     }
 
+    // Where the object lies on a screen of this size. Being outside any canvas is a failure of
+    // its own here: the empty rectangle it yields could pass for a place.
     Rect At(const GameObject& object, int width, int height) {
         engine_.screen().SetSize(width, height);
+        EXPECT_TRUE(CanvasPlacement::Of(object, engine_.screen()).has_value())
+            << object.name() << " lies outside any canvas";
         return ScreenRect(object, engine_.screen());
     }
 
@@ -45,11 +53,41 @@
     GameObject* inner_ = nullptr;
 };
 
+// The screen a check runs on, for its trace.
+std::string OnScreen(int width, int height) {
+    return "on a " + std::to_string(width) + " x " + std::to_string(height) + " screen";
+}
+
+// A rectangle as failure messages show it, finer than the tolerance of ExpectRect.
+std::string Describe(const Rect& rect) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "min (" << rect.min.x << ", " << rect.min.y
+         << "), size (" << rect.size.x << ", " << rect.size.y << ")";
+    return text.str();
+}
+
+// Reports a misplaced rectangle once: which of its numbers are off, then both rectangles.
 void ExpectRect(const Rect& rect, glm::vec2 min, glm::vec2 size, const char* what) {
-    EXPECT_NEAR(rect.min.x, min.x, 0.01f) << what;
-    EXPECT_NEAR(rect.min.y, min.y, 0.01f) << what;
-    EXPECT_NEAR(rect.size.x, size.x, 0.01f) << what;
-    EXPECT_NEAR(rect.size.y, size.y, 0.01f) << what;
+    const struct {
+        const char* name;
+        double actual, expected;
+    } parts[] = {{"min.x", rect.min.x, min.x},
+                 {"min.y", rect.min.y, min.y},
+                 {"size.x", rect.size.x, size.x},
+                 {"size.y", rect.size.y, size.y}};
+    std::string off;
+    for (const auto& part : parts) {
+        // Negated so that a NaN counts as off.
+        if (!(std::abs(part.actual - part.expected) <= 0.01f)) {
+            off += off.empty() ? "" : ", ";
+            off += part.name;
+        }
+    }
+    if (!off.empty()) {
+        ADD_FAILURE() << what << ": " << off << " not within 0.01 pixels\n"
+                      << "  expected " << Describe({min, size}) << "\n"
+                      << "  actual   " << Describe(rect);
+    }
 }
 
 TEST_F(CanvasTest, AnchorsAndScalingPlaceWidgetsOnEveryScreen) {
@@ -61,6 +99,7 @@
     for (const Case& c : cases) {
         const float f = c.factor;
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        SCOPED_TRACE(OnScreen(c.width, c.height));
         ExpectRect(At(*corner_, c.width, c.height), {w - 360 * f, h - 140 * f}, {320 * f, 100 * f},
                    "corner button");
         // The panel spans (width - 40) x (height/2 - 40) units before its half scale about its
@@ -79,23 +118,30 @@
 }
 
 TEST_F(CanvasTest, OtherAspectRatiosBlendWidthAndHeight) {
-    Canvas& canvas = *engine_.world().Find("UI")->GetComponent<Canvas>();
+    GameObject* ui = engine_.world().Find("UI");
+    ASSERT_NE(ui, nullptr) << "no active object named UI";
+    Canvas* canvas = ui->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr) << "UI has no canvas component";
     engine_.screen().SetSize(1024, 768);
-    EXPECT_NEAR(canvas.ScaleFactor(engine_.screen()), std::sqrt((1024.0f / 1920) * (768.0f / 1080)),
-                1e-5f);
-    canvas.matchWidthOrHeight = 1;
-    EXPECT_NEAR(canvas.ScaleFactor(engine_.screen()), 768.0f / 1080, 1e-5f);
-    EXPECT_EQ(
-        ScreenRect(engine_.world().CreateObject("Loose", nullptr, true), engine_.screen()).size,
-        glm::vec2(0))
-        << "outside any canvas";
+    SCOPED_TRACE(OnScreen(1024, 768));
+    EXPECT_NEAR(canvas->ScaleFactor(engine_.screen()),
+                std::sqrt((1024.0f / 1920) * (768.0f / 1080)), 1e-5f)
+        << "blending width and height equally";
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->ScaleFactor(engine_.screen()), 768.0f / 1080, 1e-5f)
+        << "following the height alone";
+    const Rect loose =
+        ScreenRect(engine_.world().CreateObject("Loose", nullptr, true), engine_.screen());
+    EXPECT_EQ(loose.size, glm::vec2(0)) << "outside any canvas, yet placed at " << Describe(loose);
 }
 
 TEST_F(CanvasTest, ANestedCanvasIsLaidOutAndScaledAsAPartOfItsParent) {
     const std::pair<int, int> screens[] = {{1920, 1080}, {1280, 720}};
     std::vector<Rect> before;
-    for (const auto& [width, height] : screens)
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(OnScreen(width, height) + ", before the canvas is nested");
         before.push_back(At(*inner_, width, height));
+    }
     // A canvas on the scaled panel's inner rectangle, with settings of its own that only a
     // root canvas would use, and a child spanning it.
     Canvas& nested = inner_->AddComponent<Canvas>();
@@ -108,6 +154,7 @@
     rect.sizeDelta = {0, 0};
     for (std::size_t i = 0; i < before.size(); ++i) {
         const auto [width, height] = screens[i];
+        SCOPED_TRACE(OnScreen(width, height) + ", with the canvas nested");
         ExpectRect(At(*inner_, width, height), before[i].min, before[i].size, "the nested canvas");
         ExpectRect(At(fill, width, height), before[i].min, before[i].size, "its child");
     }
